Changing or deleting an active administrator reports LastAdministrator even when the operator list could not be read during that check. This misleads whoever is maintaining operators when the real trouble is the database. Still refuse the action in that case, but report DbError instead.

When changeOperator would take away an active administrator's standing, or deleteOperator would remove one, the code asks anotherAdministrator whether someone else holds both flags. That helper loops over OperatorStore().all(), and its own comment says that an unreadable table gives an empty list. The loop then finds nobody, the helper returns false, and the caller answers LastAdministrator. Refusing is right, but the stated reason is a guess: a bool cannot tell "no other administrator" from "could not look".

I replace the helper with one that returns a KitStatus: Ok, LastAdministrator or DbError. The list itself shows which case applies. Both functions ask only after byId has returned the operator, so a successful read should contain at least that row, and an empty list therefore points to a failed read. I could call count() and look for -1, but that is a second query, which may succeed where all() has failed or the reverse. Testing the very list that the loop walks avoids that mismatch. Both functions need the change, because they share the helper and the wrong answer.

Suppose operator 1 is an active administrator, operator 2 is another, and deleteOperator is called for 1. If all() returns both rows, the deletion goes on to remove, now as before. If all() comes back empty, the present lines give LastAdministrator and the new ones give DbError. If 1 is the sole administrator and the list is readable, the answer stays LastAdministrator. Should every row vanish between the two reads, an empty list would also give DbError, which is still a refusal. If byId itself finds nothing, deleteOperator still answers NotFound before this check.

The desktop operator form passes changeOperator's status on, so it probably shows the new reason without further work. Tests should keep pinning LastAdministrator for demoting and deleting the sole administrator. A test for DbError needs all() to fail after byId has succeeded, which probably takes a fault injected into the store.

@@ -35,13 +35,16 @@
   return KitStatus::DbError;
 }
 
-// True when an active administrator other than `id` exists.
-bool anotherAdministrator(std::uint32_t id) {
-  // A table that cannot be read gives an empty list, so the answer is then false and the change or
-  // deletion is refused.
-  for (const Operator& o : OperatorStore().all())
-    if (o.id != id && o.active && o.admin) return true;
-  return false;
+// Whether the active administrator `id` may stop being one: Ok when another active administrator
+// exists, LastAdministrator when none does, DbError when the table cannot be read.
+KitStatus mayLoseAdministrator(std::uint32_t id) {
+  auto all = OperatorStore().all();
+  // A table that cannot be read gives an empty list. The caller has just found `id` in it, so an
+  // empty list is taken as a failed read and the change or deletion is refused.
+  if (all.empty()) return KitStatus::DbError;
+  for (const Operator& o : all)
+    if (o.id != id && o.active && o.admin) return KitStatus::Ok;
+  return KitStatus::LastAdministrator;
 }
 
 }  // namespace
@@ -75,8 +78,10 @@
   // An administrator counts only while both flags are set, so clearing either one is a loss. Edits
   // that keep both, or that concern someone who already lacks one, skip the search for another.
   bool stillAdmin = details.active && details.admin;
-  if (current->active && current->admin && !stillAdmin && !anotherAdministrator(id))
-    return KitStatus::LastAdministrator;
+  if (current->active && current->admin && !stillAdmin) {
+    KitStatus s = mayLoseAdministrator(id);
+    if (s != KitStatus::Ok) return s;
+  }
   return fromStore(OperatorStore().change(id, details));
 }
 
@@ -84,7 +89,10 @@
   if (!isAdministrator(handle)) return KitStatus::NotAllowed;
   auto current = OperatorStore().byId(id);
   if (!current) return KitStatus::NotFound;
-  if (current->active && current->admin && !anotherAdministrator(id)) return KitStatus::LastAdministrator;
+  if (current->active && current->admin) {
+    KitStatus s = mayLoseAdministrator(id);
+    if (s != KitStatus::Ok) return s;
+  }
   return fromStore(OperatorStore().remove(id));
 }
 
